Looking up a configuration value by its text name makes a temporary copy of the name, which takes a block from the library allocator when the name is long. Lookups by name should need no memory, whether or not the key is set, so that frequent readers stay cheap. Results must stay the same.

The lookup behind the getters by name calls `table->find(String(key))`. `Table` is an `std::unordered_map` keyed by `String`, and its `find` takes a `String`, so each lookup first copies the caller's characters into a temporary. `String` uses `StlAllocator`, so a name too long for the string's internal buffer costs an `AllocateMemory` and a `FreeMemory`, merely to compare text that the caller already holds. `KeyHash` then walks every byte of that copy.

Unordered containers accept a different lookup type only from C++20 on, and I do not want to raise the language level for this. A reused scratch string would avoid most allocations, but it would keep memory alive after the table is destroyed, contrary to the comment above `table`, and it would be shared mutable state in a read path. `std::map` with `std::less<>` accepts any comparable type already in C++14. I pass a `std::string_view`, so the name's length is measured once rather than at every comparison. The price is a logarithmic number of string comparisons instead of one hash, which should be small for a configuration table of probably modest size. `KeyHash` then has no purpose and goes away.

`FFTCPU.cpp` reads "fft-measure-plans", which has 17 characters. With libstdc++, whose internal buffer holds 15, the present lookup allocates a block, hashes the copy and frees the block again. With the ordered map, the same lookup compares the caller's characters directly with the stored keys and allocates nothing. "shininess" has 9 characters and fits the internal buffer, so it saves only the copy and the hash. An absent name still reaches `table->end()` and yields `nullptr`.

`entriesByKey` keeps pointers to entries, so their addresses must remain stable. `std::map` guarantees that on insertion and on replacement of a value, and the comment there has to name the right container. One side effect is that a lookup can no longer throw `std::bad_alloc`. A test should install a counting allocator, look up one present and one absent name longer than the internal buffer, and expect unchanged results with no new blocks.

@@ -9,29 +9,18 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <new>
-#include <unordered_map>
+#include <string_view>
 
 namespace Maris {
 
 namespace {
 
-// FNV-1a; the table only needs a reasonable spread, lookups compare the whole key.
-struct KeyHash
-{
-    std::size_t operator()(const String& key) const noexcept
-    {
-        std::size_t hash = 14695981039346656037ull;
-        for (unsigned char c : key) {
-            hash ^= c;
-            hash *= 1099511628211ull;
-        }
-        return hash;
-    }
-};
-
-using Table = std::unordered_map<String, ConfigEntry, KeyHash, std::equal_to<String>,
-                                 StlAllocator<std::pair<const String, ConfigEntry>>>;
+// Ordered with the transparent std::less<>, so that a lookup compares the caller's characters in
+// place instead of allocating a String for them.
+using Table = std::map<String, ConfigEntry, std::less<>,
+                       StlAllocator<std::pair<const String, ConfigEntry>>>;
 
 // Created on first use and destroyed when emptied, so an empty configuration holds no memory.
 Table* table = nullptr;
@@ -39,7 +28,7 @@
 
 // The entries of the library's keys (ConfigurationKeys.def) by key index, so that reading one, as
 // some readers do every frame, is an array access; filled as keys are set and emptied with the
-// table. Entries of an unordered map stay where they are when it grows or a value is replaced.
+// table. Entries of a map stay where they are when it grows or a value is replaced.
 const ConfigEntry* entriesByKey[ConfigurationKeyIndex::Count] = {};
 
 const char* const configurationFileName = "Maris.config";
@@ -217,7 +206,7 @@
         Message("Null configuration key received in Configuration::GetConfigEntry");
         return nullptr;
     }
-    auto it = table->find(String(key));
+    auto it = table->find(std::string_view(key));
     return it == table->end() ? nullptr : &it->second;
 }
 
